The link check's totals are what a whole run reports, but the tests barely cover them. `summaryCountsEveryCheck` puts two identify calls and one set-and-read-back through a `LinkCheck`, and compares the summary only at the end. Reconnect, stall and the version record are missing from that run, and `versionRecord` never looks at the counts. Please cover whole runs: each kind of check passing and failing, units that change state between checks, and a run with no checks yet. Counts and printed line should be verified after every check, so that a miscount is caught where it happens.

The name `summaryCountsEveryCheck` promises more than the test does. It calls `identify` twice and `setAndReadBack` once on a single `LinkCheck`, ignores the three results, and compares `summary()` with "2 passed, 1 failed". The class has five kinds of check, so `reconnectAfterClose`, `giveUpOnStall` and `versionRecord` never take part in a run whose summary is examined.

The test for the version record has a related gap. It compares the returned bool and the printed text exactly, but it does not ask the `LinkCheck` what it counted. Suppose `versionRecord` printed the right "FAIL" line and returned false without counting. For the missing record, `passed()` and `failed()` would both be 0, and the present lines would still accept it. Once the counts are compared as well, `failed()` must be 1 and the same mistake shows.

Looking only at the final summary is also weak when the run is longer than one check. If one check counted twice and a later one did not count at all, the totals could still come out right. Even when they come out wrong, the summary does not say which check was at fault. I therefore want the counts compared after every check, together with the return value and the line just printed.

I make the summary test data-driven, with a list of steps and an expected summary per row. A step names the check, the unit, the state the unit is in, whether the check passes, and how its line starts. The alternative is one hand-written function per run, but each would repeat the same setup and comparisons, and the order of events would be harder to read than a table.

The rows need a column type of their own. `RunStep` is a plain struct registered with `Q_DECLARE_METATYPE`, which lets Qt Test store a `QVector<RunStep>`. I could squeeze the steps into strings and parse them in the test, but a parser inside a test is one more thing that can be wrong.

The choice of check currently sits in a switch inside `checksAgainstUnits`, wrapped in a scope that holds a `CapturedOutput`. The runs need the same choice, so I move it into `runCheck`, which both tests use. The capture object becomes a local of that function. It still lives only while the check runs, and it is gone before any comparison can write to the console.

The version record check needs no unit, so it does not fit the address argument that the other checks take. I give it two values in `Check`, one for a record that is as built and one for a missing record. `runCheck` ignores the address for both. The expected numbers 0x00010003 and 0x00020006 move into named constants, because they are now used in more than one place.

Two rows exercise each kind of check in both directions. In the passing run the first unit is in turn sound, closing after replies and stalling, and the version is as built, so the summary must be "5 passed, 0 failed". In the failing run identify goes to the second unit, which reports another product ID. The set check meets a closing unit, the reconnect check meets one that keeps its connection, and the stall check meets one that answers after 300 ms. With the missing record, that gives "0 passed, 5 failed".

The existing sequence stays as a row and still ends in "2 passed, 1 failed". With the present lines its intermediate state is unknown. With the new lines the counts must be 1 and 0 after the first identify, 1 and 1 after the second, and 2 and 1 after the set check. The row with no steps expects "0 passed, 0 failed", which follows from both counters starting at zero.

The runs with changing units test something that a single check cannot. `LinkCheck` is documented to make its own link for each check. After the stall check has given up on a unit, the next identify should therefore succeed as soon as the unit answers again, instead of inheriting the back-off. One row does exactly this and then runs the set check. Another row identifies a unit, switches it off so that identify cannot connect, and switches it on again for a last identify that must pass.

Those rows fix the order of preparation in the loop. A step in state "off" switches the unit off. Any other state first switches the unit on if an earlier step left it off, and then applies a fresh `FaultSettings`. Starting from a fresh object matters because a "close" from the previous step must not survive into a step that asks for "stall". If switching on fails, the error text becomes the failure message.

The string stream is shared by the whole run, because the `LinkCheck` holds a reference to it. I empty it before each check, so the text read afterwards belongs to that check alone. This allows the same two demands that the single checks meet: the text starts with the right mark and message, and it contains one newline. The probe parameter is also read before and after each check, so a run cannot quietly leave a unit changed.

The expected lines mention the unit, and the rig already knows its address. I write `{unit}` in the rows and substitute the configured address, which keeps each row independent of the numbering. Lines about the version contain no such mark and pass through unchanged. I match only the start of each line, because the text after "request failed after" is probably a measured time and should not be pinned down.

The cost is running time. Two rows include a stall check that has to wait for the link's reply time-out, and the slow unit adds its 300 ms. I accept that, since those are the checks that the summary test leaves out today. I keep the number of such rows small rather than combining every fault with every check, because the single-check table already covers the individual outcomes.

@@ -2,7 +2,9 @@
  * Runs each LinkCheck check against a two-unit SimulatorRig started afresh for every test, after
  * applying faults, a preset probe value or a switch-off to one unit. Each check prints one line to
  * a string stream, beginning "ok   " or "FAIL ", and counts a pass or a fail that summary()
- * reports. The version record check gets its numbers directly and does not touch a unit.
+ * reports. The version record check gets its numbers directly and does not touch a unit. Whole
+ * runs put several checks through one LinkCheck while the units change between them, and compare
+ * its counts and the printed line after every check.
  */
 #include "capturedoutput.h"
 #include "linkcheck.h"
@@ -12,9 +14,12 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 // The link check program's checks against simulated units that behave, and
-// against units that misbehave in the way each check must catch.
+// against units that misbehave in the way each check must catch, one check at
+// a time and in whole runs.
 class TestLinkCheck : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,7 @@
     void checksAgainstUnits();
     void versionRecord_data();
     void versionRecord();
+    void summaryCountsEveryCheck_data();
     void summaryCountsEveryCheck();
 
 private:
@@ -33,12 +39,45 @@
 };
 
 namespace {
-// Selects which LinkCheck method a row drives; rows store it as an int.
-enum Check { Identify, SetAndReadBack, Reconnect, Stall };
+// Selects which LinkCheck method a row or a step drives; both store it as an int. The last two
+// drive the version record check, with the record as built and with none found.
+enum Check { Identify, SetAndReadBack, Reconnect, Stall, VersionAsBuilt, VersionMissing };
 // The parameter the set-and-read-back check changes; its value is compared before and after every
 // check.
 const QByteArray probe = LinkCheck::ProbeParameter;
+// The numbers the version record check is told to expect.
+const quint32 expectedMost = 0x00010003u;
+const quint32 expectedLeast = 0x00020006u;
+
+// One check of a whole run, and the state its unit is put in beforehand.
+struct RunStep
+{
+    int check = Identify;
+    int unit = 0;
+    QString state; // text for FaultSettings::apply; "off": switched off
+    bool passes = false;
+    QString line; // start of the printed line after its prefix; {unit} stands for the address
+};
+
+// Runs one check. The link's diagnostics are captured only while it runs, so the capture ends
+// before the printed text and counts are examined.
+bool runCheck(LinkCheck &linkCheck, int check, const std::string &address)
+{
+    const CapturedOutput linkDiagnostics;
+    switch (check) {
+    case Identify: return linkCheck.identify(address);
+    case SetAndReadBack: return linkCheck.setAndReadBack(address);
+    case Reconnect: return linkCheck.reconnectAfterClose(address);
+    case Stall: return linkCheck.giveUpOnStall(address);
+    case VersionAsBuilt:
+        return linkCheck.versionRecord(true, expectedMost, expectedLeast, expectedMost, expectedLeast);
+    case VersionMissing: return linkCheck.versionRecord(false, 0, 0, expectedMost, expectedLeast);
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(RunStep)
 
 void TestLinkCheck::init()
 {
@@ -146,18 +185,7 @@
     // afterwards.
     LinkCheck linkCheck(m_rig->port(), out);
     const std::string address = m_rig->config().units[unit].address.toStdString();
-    bool result = false;
-    {
-        // Exists only around the single check call, so it ends before the printed text and counts
-        // are examined.
-        const CapturedOutput linkDiagnostics;
-        switch (check) {
-        case Identify: result = linkCheck.identify(address); break;
-        case SetAndReadBack: result = linkCheck.setAndReadBack(address); break;
-        case Reconnect: result = linkCheck.reconnectAfterClose(address); break;
-        case Stall: result = linkCheck.giveUpOnStall(address); break;
-        }
-    }
+    const bool result = runCheck(linkCheck, check, address);
 
     const QString printed = QString::fromStdString(out.str());
     QCOMPARE(result, passes);
@@ -180,7 +208,7 @@
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("as built") << true << 0x00010003u << 0x00020006u << true
+    QTest::newRow("as built") << true << expectedMost << expectedLeast << true
                               << "ok   version resource: file version 1.3.2.6\n";
     QTest::newRow("minor wrong") << true << 0x00010004u << 0x00020006u << false
                                  << "FAIL version resource: file version 1.4.2.6, expected 1.3.2.6\n";
@@ -201,24 +229,98 @@
 
     std::ostringstream out;
     LinkCheck linkCheck(m_rig->port(), out);
-    QCOMPARE(linkCheck.versionRecord(found, most, least, 0x00010003u, 0x00020006u), passes);
+    QCOMPARE(linkCheck.versionRecord(found, most, least, expectedMost, expectedLeast), passes);
+    // It counts like the checks that talk to a unit.
+    QCOMPARE(linkCheck.passed(), passes ? 1 : 0);
+    QCOMPARE(linkCheck.failed(), passes ? 0 : 1);
     // The whole output is compared exactly, including its one newline.
     QCOMPARE(QString::fromStdString(out.str()), line);
 }
 
+void TestLinkCheck::summaryCountsEveryCheck_data()
+{
+    QTest::addColumn<QVector<RunStep>>("steps");
+    QTest::addColumn<QString>("summary");
+
+    const QString identify = QStringLiteral("identify {unit}: ");
+    const QString set = "set and read back " + QString::fromLatin1(probe) + " at {unit}: ";
+    const QString reconnect = QStringLiteral("reconnect after Connection: close at {unit}: ");
+    const QString stall = QStringLiteral("give up on stalled unit {unit}: ");
+
+    QTest::newRow("no check yet") << QVector<RunStep>() << "0 passed, 0 failed";
+    QTest::newRow("every kind of check passes")
+        << QVector<RunStep>{{Identify, 0, "none", true, identify + "product"},
+                            {SetAndReadBack, 0, "none", true, set + "1000 -> 1234"},
+                            {Reconnect, 0, "close", true, reconnect + "closed after the first reply"},
+                            {Stall, 0, "stall", true, stall + "request failed after"},
+                            {VersionAsBuilt, 0, "none", true, "version resource: file version 1.3.2.6"}}
+        << "5 passed, 0 failed";
+    QTest::newRow("every kind of check fails")
+        << QVector<RunStep>{{Identify, 1, "none", false, identify + "product"},
+                            {SetAndReadBack, 0, "close", false, set + "values right, but"},
+                            {Reconnect, 0, "none", false, reconnect + "the connection stayed open"},
+                            {Stall, 0, "delay=300", false, stall + "it answered"},
+                            {VersionMissing, 0, "none", false, "version resource: no fixed"}}
+        << "0 passed, 5 failed";
+    QTest::newRow("a failure between passes")
+        << QVector<RunStep>{{Identify, 0, "none", true, identify + "product"},
+                            {Identify, 1, "none", false, identify + "product"},
+                            {SetAndReadBack, 0, "none", true, set + "1000 -> 1234"}}
+        << "2 passed, 1 failed";
+    // Each check makes its own link, so the back-off after the stall does not reach the next one.
+    QTest::newRow("a stalled unit that recovers")
+        << QVector<RunStep>{{Stall, 0, "stall", true, stall + "request failed after"},
+                            {Identify, 0, "none", true, identify + "product"},
+                            {SetAndReadBack, 0, "none", true, set + "1000 -> 1234"}}
+        << "3 passed, 0 failed";
+    QTest::newRow("a unit switched off and on again")
+        << QVector<RunStep>{{Identify, 0, "none", true, identify + "product"},
+                            {Identify, 0, "off", false, identify + "cannot connect"},
+                            {Identify, 0, "none", true, identify + "product"}}
+        << "2 passed, 1 failed";
+}
+
 void TestLinkCheck::summaryCountsEveryCheck()
 {
+    QFETCH(QVector<RunStep>, steps);
+    QFETCH(QString, summary);
+
     std::ostringstream out;
     LinkCheck linkCheck(m_rig->port(), out);
-    {
-        const CapturedOutput linkDiagnostics;
-        // The first identify passes and the second fails on the other product ID; the
-        // set-and-read-back then passes, giving "2 passed, 1 failed".
-        linkCheck.identify("127.0.0.11");
-        linkCheck.identify("127.0.0.12");
-        linkCheck.setAndReadBack("127.0.0.11");
+    int passed = 0;
+    int failed = 0;
+    for (const RunStep &step : std::as_const(steps)) {
+        if (step.state == "off") {
+            m_rig->switchOff(step.unit);
+        } else {
+            // An earlier step may have switched the unit off.
+            if (!m_rig->isOn(step.unit)) {
+                QString error;
+                QVERIFY2(m_rig->switchOn(step.unit, &error), qPrintable(error));
+            }
+            FaultSettings settings;
+            QVERIFY(settings.apply(step.state, nullptr));
+            m_rig->setFaults(step.unit, settings);
+        }
+        const std::optional<QByteArray> before = m_rig->parameter(step.unit, probe);
+        const QString address = m_rig->config().units[step.unit].address;
+
+        // Emptied, so that it holds this check's line alone afterwards.
+        out.str(std::string());
+        const bool result = runCheck(linkCheck, step.check, address.toStdString());
+        const QString printed = QString::fromStdString(out.str());
+        ++(step.passes ? passed : failed);
+
+        QVERIFY2(result == step.passes, qPrintable(printed));
+        QCOMPARE(linkCheck.passed(), passed);
+        QCOMPARE(linkCheck.failed(), failed);
+        const QString line = QString(step.line).replace(QLatin1String("{unit}"), address);
+        QVERIFY2(printed.startsWith((step.passes ? QStringLiteral("ok   ") : QStringLiteral("FAIL ")) + line),
+                 qPrintable(printed));
+        QCOMPARE(printed.count(QLatin1Char('\n')), 1);
+        QCOMPARE(m_rig->parameter(step.unit, probe), before);
     }
-    QCOMPARE(linkCheck.summary(), std::string("2 passed, 1 failed"));
+    QCOMPARE(QString::fromStdString(linkCheck.summary()), summary);
 }
 
 // No widgets are used, so a QCoreApplication is enough.
